The tests of a failed log open check the text and title of the boxes, but not that they are plain information boxes with a single OK button. They also leave out two failures a user can really meet: a log held by another program, and a repair whose write fails. Cover both cases, and check that a failure gets a second box exactly when the path does not explain it. Check the words for a repair that was written but not synced as well. A wrong, missing or repeated box could otherwise go unnoticed. The program itself stays as it is.

The job is to pin down what a user sees when the log does not open. The rule is that the path is shown first, and the reason follows only when the path does not explain the failure. The case table checks this by looking at the text and title of the first box, and then at the text and title of the second box when `c.told` is not empty. It never looks at `icon` or `buttons`, although `ShownMessage` records both.

That omission matters because the icon and the buttons are part of what the handler says. The comment on `openLogDatabase` promises an information box for the path, and `showFailure` passes `MessageIcon::Information` and `MessageButtons::Ok`. Suppose the path box came up with `MessageIcon::Error` and `MessageButtons::YesNo`. Its text would still be `log.path()` and its title would still be `""`, so both present checks on `messages.shown[0]` would pass. With the new lines, the icon check and the buttons check would both fail.

I put the title, icon and buttons checks into one small helper, `expectInformation`, which takes the box and the expected title. The path box is expected with `""` and the box with the reason with `kFailureTitle`. The alternative is to repeat three expectations for each box, and the new cases need the same three, so a helper is shorter and keeps the cases alike. The title checks that stand there now keep their meaning, because the helper compares the same field with the same value.

The second gap is the rule itself. `pathTellsOpenFailure` decides whether a failure needs words, and `tellWhyLogNotOpened` is documented to show nothing when the path is enough. I want a case that calls `tellWhyLogNotOpened` for each kind of failure an open can end with, and that expects either no box or exactly one. The expected text comes from `logFailureText` and `logOpenFailureWords`, so the test does not copy any wording.

That case skips two kinds on purpose. `None` is not a failure. `WrittenNotSynced` does not make an open fail, because the store documents that such a repair still opens, and `tellOpenRepairNotSynced` exists to tell it. Asking `tellWhyLogNotOpened` about either would pin behaviour that no failed open needs.

Comparing the two functions with each other is not enough, because they would still agree if `pathTellsOpenFailure` answered true for everything. So I add a few fixed answers. `CannotOpen` and `Locked` are true, and `NewerVersion`, `CopyFailed` and `ShortWrite` are false. These follow from the header comments, which list no file, no access and a log held by another program as explained by the path, and name a failed write while repairing among the failures that need words. I leave `BadFieldTable` and `EmptyPath` without a fixed answer, because those comments do not name them clearly enough.

Walking over the kinds is already done in `EachKindHasItsOwnWordsNamingTheLog`, with a loop over `int` from `None` to `ReadOnly` and a cast inside. A second copy of that loop would be easy to leave behind when a kind is added after `ReadOnly`. I move the range into `everyFailure()` and let both tests use it. The first test still visits the same kinds in the same order, and its trace still prints the number of the kind.

For a log held by another program, `RecordLockHolder` already takes a one-byte lock through its own open file description, which conflicts with the store's lock even inside one process. The byte to hold matters. The store documents that holding the count's lock keeps other processes from opening the file, so I hold the byte at `kStoredRecordsOffset`. This byte probably also lies inside any whole-file lock the open asks for, since that range starts at 0 and is `0x7FFFFFFF` bytes long.

With that lock held and one entry in the log, the open returns false and `lastFailure()` is `Locked`. The only box holds the path, with an empty title. I check the failure kind as well as the boxes, because a single path box would look the same for a missing file, and the test would then pass for the wrong reason. Once the holder goes out of scope, a fresh store opens the log and nothing is shown, which shows that the lock was the only obstacle.

A second store opened in `Writing` mode would look like a more natural holder, but it does not work here. A store refuses a file that this process already has open in another store, so the failure would be `AlreadyOpen` and not `Locked`. `RecordLockHolder` avoids this because it is not a store.

For the failed write, I need a repair that really has to write. With two entries added and the stored count set to 3, the count is one more than the file holds, so the open has to lower it. `failFromNth(FileOp::Write, 1)` makes each write through the store's file fail from the first one on. The open then returns false and shows two boxes, first the path and then the words for the failure the store reports. The file's bytes equal those read before the open, because no failing write reaches the wrapped file.

I do not fix the kind of failure in that case. The store keeps a copy before it lowers a count, and whether that copy is written through the same `LogFile` still has to be checked. If it is, the failure is probably `CopyFailed`, and otherwise probably `ShortWrite`. Both must be told, so I build the expected text from `store.lastFailure()`. I also check that the plan counted at least one write, so the case cannot pass without meeting the fault.

The unsynced repair is different because the log does open. The present test checks that its box contains the request to check the disk and the path, and that it has the disk error title and the `Error` icon. I add that the whole text is `openRepairNotSyncedWords()` filled in by `logFailureText`, and that the button is OK. A separate case checks the words themselves: they survive the trip through UTF-8 and back, they leave no `%` once filled in, and they show a path with Chinese characters as GBK.

Only tests change, so no handler and no message differs for a user. The new cases call functions that the included headers already declare, and `ElementsAre` comes from the gmock header, so no new include is needed. The new cases rely on the documented behaviour of the store and of the message functions. If one of them fails later, either the boxes have changed or the comment that promises them is no longer true.

@@ -23,6 +23,7 @@
 namespace tankora::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,13 +31,28 @@
 const std::string kNewerVersion = utf8ToGbk("较新版本");
 const std::string kCheckTheDisk = utf8ToGbk("请检查磁盘");
 
+// Every kind of store failure, None first.
+std::vector<StoreFailure> everyFailure() {
+    std::vector<StoreFailure> kinds;
+    for (int kind = static_cast<int>(StoreFailure::None); kind <= static_cast<int>(StoreFailure::ReadOnly);
+         ++kind) {
+        kinds.push_back(static_cast<StoreFailure>(kind));
+    }
+    return kinds;
+}
+
+// The boxes of an open that failed inform and ask nothing.
+void expectInformation(const ShownMessage& box, const std::string& title) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
 TEST(LogFailureText, EachKindHasItsOwnWordsNamingTheLog) {
     const std::string log = "/home/u/.local/share/Tankora/car.mdb";
     std::set<std::string> seen;
-    for (int kind = static_cast<int>(StoreFailure::None); kind <= static_cast<int>(StoreFailure::ReadOnly);
-         ++kind) {
-        const auto failure = static_cast<StoreFailure>(kind);
-        SCOPED_TRACE(kind);
+    for (const StoreFailure failure : everyFailure()) {
+        SCOPED_TRACE(static_cast<int>(failure));
         const std::string words(logFailureWords(failure));
         EXPECT_TRUE(seen.insert(words).second) << "the same words for two kinds of failure";
         // Written as GBK: it reads back as the same text.
@@ -73,6 +89,24 @@
                 HasSubstr(missing));
     // Other kinds are told as they are, file or no file.
     EXPECT_EQ(logOpenFailureWords(StoreFailure::Locked, missing), logFailureWords(StoreFailure::Locked));
+}
+
+TEST(LogFailureText, AnUnsyncedRepairNamesTheLogAndTheDisk) {
+    const std::string log = "/data/日志/car.mdb";
+    const std::string words(openRepairNotSyncedWords());
+    EXPECT_EQ(utf8ToGbk(gbkToUtf8(words)), words);
+    const std::string text = logFailureText(words, log);
+    EXPECT_THAT(text, HasSubstr(kCheckTheDisk));
+    EXPECT_THAT(text, HasSubstr(utf8ToGbk(log)));
+    EXPECT_THAT(text, Not(HasSubstr("%")));
+}
+
+TEST(LogFailureText, ThePathTellsOfALogOutOfReachButNotOfARefusedOne) {
+    EXPECT_TRUE(pathTellsOpenFailure(StoreFailure::CannotOpen));
+    EXPECT_TRUE(pathTellsOpenFailure(StoreFailure::Locked));
+    EXPECT_FALSE(pathTellsOpenFailure(StoreFailure::NewerVersion));
+    EXPECT_FALSE(pathTellsOpenFailure(StoreFailure::CopyFailed));
+    EXPECT_FALSE(pathTellsOpenFailure(StoreFailure::ShortWrite));
 }
 
 // A handler's open of the log: the boxes it shows and whether it opened.
@@ -125,11 +159,11 @@
         EXPECT_FALSE(openLogDatabase(store, log.path(), messages));
         ASSERT_EQ(messages.shown.size(), c.told.empty() ? 1u : 2u);
         EXPECT_EQ(messages.shown[0].text, log.path());
-        EXPECT_EQ(messages.shown[0].title, "");
+        expectInformation(messages.shown[0], "");
         if (!c.told.empty()) {
             EXPECT_THAT(messages.shown[1].text, HasSubstr(c.told));
             EXPECT_THAT(messages.shown[1].text, HasSubstr(log.path()));
-            EXPECT_EQ(messages.shown[1].title, kFailureTitle);
+            expectInformation(messages.shown[1], kFailureTitle);
         }
         if (std::filesystem::exists(log.path())) {
             EXPECT_EQ(log.bytes(), before);
@@ -137,6 +171,58 @@
         std::filesystem::remove_all(log.folder() / "backups");
         writeFileBytes(log.path(), emptyLogTemplate());
     }
+}
+
+TEST_F(OpenLogDatabaseTest, AFailureIsToldExactlyWhenThePathDoesNotTellIt) {
+    for (const StoreFailure failure : everyFailure()) {
+        // No open fails for these two: a repair written but not synced opens.
+        if (failure == StoreFailure::None || failure == StoreFailure::WrittenNotSynced) continue;
+        SCOPED_TRACE(static_cast<int>(failure));
+        messages.shown.clear();
+        tellWhyLogNotOpened(messages, log.path(), failure);
+        if (pathTellsOpenFailure(failure)) {
+            EXPECT_TRUE(messages.shown.empty());
+            continue;
+        }
+        const std::string_view words = logOpenFailureWords(failure, log.path());
+        ASSERT_THAT(texts(), ElementsAre(logFailureText(words, log.path())));
+        expectInformation(messages.shown[0], kFailureTitle);
+    }
+}
+
+TEST_F(OpenLogDatabaseTest, ALogHeldByAnotherProgramShowsThePathAlone) {
+    log.add({entry(45000, 1000, 40, 300)});
+    {
+        const RecordLockHolder holder(log.path(), kStoredRecordsOffset);
+        FuelLogStore store;
+        EXPECT_FALSE(openLogDatabase(store, log.path(), messages));
+        EXPECT_EQ(store.lastFailure(), StoreFailure::Locked);
+    }
+    ASSERT_THAT(texts(), ElementsAre(log.path()));
+    expectInformation(messages.shown[0], "");
+
+    // Once the other program lets go, the log opens and nothing is said.
+    messages.shown.clear();
+    FuelLogStore again;
+    ASSERT_TRUE(openLogDatabase(again, log.path(), messages));
+    closeLogDatabase(again, log.path());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OpenLogDatabaseTest, ARepairWhoseWriteFailedDoesNotOpenAndIsTold) {
+    log.add({entry(45000, 1000, 40, 300), entry(45010, 1500, 38, 290)});
+    setStoredRecords(3);  // one more than the file holds: the repair has to lower the count
+    const std::string before = log.bytes();
+    auto plan = std::make_shared<FaultPlan>();
+    plan->failFromNth(FileOp::Write, 1);
+    FuelLogStore store(std::make_shared<FaultInjectingOpener>(plan));
+    EXPECT_FALSE(openLogDatabase(store, log.path(), messages));
+    EXPECT_GE(plan->count(FileOp::Write), 1);
+    const std::string told = logFailureText(logFailureWords(store.lastFailure()), log.path());
+    ASSERT_THAT(texts(), ElementsAre(log.path(), told));
+    expectInformation(messages.shown[0], "");
+    expectInformation(messages.shown[1], kFailureTitle);
+    EXPECT_EQ(log.bytes(), before);
 }
 
 TEST_F(OpenLogDatabaseTest, ARepairWhoseSyncFailedOpensAndIsTold) {
@@ -156,6 +242,8 @@
     EXPECT_THAT(messages.shown[0].text, HasSubstr(log.path()));
     EXPECT_EQ(messages.shown[0].title, kDiskErrorTitle);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(messages.shown[0].text, logFailureText(openRepairNotSyncedWords(), log.path()));
 
     // Opened again, nothing is left to repair and nothing is said.
     messages.shown.clear();
